The test wire client's limits on waiting for the server do not hold. Once a message has begun, the header and the payload each get their own allowance, so a server that trickles bytes can keep `receive` waiting well past the intended 5 seconds. A signal that arrives while the client waits also ends the wait early, as if nothing had come. Give the whole message one 5-second limit from the moment its first byte is seen, returning nothing if it is still incomplete, and make interrupted waits run for their remaining time. Callers' timeouts keep their meaning.

The receiving side of `WireClient` has two kinds of waiting. The first is `readable`, which calls `poll` once with the caller's `timeoutMs` and reports whether the result is above 0. The second is the pair of `platform::recvAll` calls in `receive`, one for the 8 header bytes and one for the payload, which block in the socket and rely on the `SO_RCVTIMEO` of 5 seconds that the constructor sets. Both have a weakness, and in both cases the cause is that no absolute end time exists.

`SO_RCVTIMEO` limits a single receive call on the socket, not a whole message. The comment in the constructor says that a server that stops in the middle of a message must not hang the test, and for a server that stops completely this works. For a server that is merely slow it does not, because each new call starts with a fresh 5 seconds. There are at least two such calls per message with a payload, and `recvAll` probably loops over `recv` internally, in which case every partial read renews the allowance again.

Take a message of length 12 whose first byte arrives at time 0, whose header is complete after 4 seconds and whose 4 payload bytes arrive after 8 seconds. Today the header read finishes inside its 5 seconds, the payload read waits 4 seconds inside its own 5, and `receive` returns the message after 8 seconds. With one limit for the message, the payload wait has 1000 ms left when the header is complete, `poll` returns 0 at the 5-second mark, and `receive` returns `std::nullopt`. A payload of 100 bytes sent at one byte per second is worse: if `recvAll` loops as I expect, the present code sits there for well over a minute.

The second weakness is in `readable`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `> 0` turns that into false. Suppose `receive(2000)` is interrupted after 300 ms. It returns `std::nullopt` at once, which a test reads as a server that did not answer. `closedByServer` has the same problem and reports a connection as still open although it waited only part of its time. The right reaction is to call `poll` again with the 1700 ms that remain, and computing that number needs an end time as well.

So I introduce one small `Deadline` class in the unnamed namespace and let every wait use it. It is built from a timeout in milliseconds, stores a point on `std::chrono::steady_clock`, and hands back the remaining time in the form that `poll` takes. The steady clock matters, because a change of the system time must neither shorten nor lengthen a wait.

The obvious smaller fix would be to lower `SO_RCVTIMEO` before each read to the time that is left. I decide against it because the loop over partial reads probably lives inside `recvAll`, so the value would still be renewed there. Giving `recvAll` a deadline parameter would work, but it is a shared platform function, and a limit that only this test client needs does not belong in its interface. A local `recvWithin` that alternates `readable` with a non-blocking `::recv` keeps the change where the need is. `::recv` is already used in `closedByServer`, so nothing new is asked of the platform layer.

Rounding in `remainingMs` needs care. A plain conversion to milliseconds truncates, so 0.4 ms left would become 0 and the wait would end slightly before its deadline. I round up with `std::chrono::ceil` and clamp negative results to 0. A passed deadline must not produce a negative number, because `poll` treats a negative timeout as an endless wait. For the same reason a caller that passes a negative `timeoutMs` gets an endless wait today, and `Deadline` keeps that meaning explicitly by returning -1 in that case.

A zero timeout has to keep working too. `silent` depends on it, and some tests drain a connection by calling `receive(0)` in a loop. `Deadline(0)` gives a remaining time of 0, and `readable` always calls `poll` at least once, so bytes that have already arrived are found. This also decides what happens when the message deadline has just passed: `recvWithin` still takes bytes that are already waiting in the socket, and gives up only when a `poll` with timeout 0 finds nothing. I prefer that to a strict check of the clock, since a complete answer should not be thrown away because the test process was descheduled for a while.

The two limits must stay separate. `timeoutMs` applies to the first byte, and a caller who passes 0 does not mean that the rest of the message must be there already. So `receive` creates the message deadline only after the first `readable` has succeeded, and then passes the same object to the header read and the payload read.

In `recvWithin`, a result of 0 from `::recv` means the server has closed the connection, and the function returns false, as `recvAll` is declared to do at the end of the stream. For a result of -1, `EINTR` and `EAGAIN` lead back to `readable`, because a socket that `poll` reports as ready can still have nothing to deliver. Any other error ends the read. `MSG_DONTWAIT` ensures that such a false readiness cannot block outside the deadline. A size of 0 never enters the loop and returns true, so the separate test for an empty payload is no longer needed, and a message of length 8 still reads nothing after its header.

The `SO_RCVTIMEO` setting loses its role in `receive`, but I leave it in place. `fd()` is public, so a test may read from the descriptor directly and would otherwise lose its protection against hanging. I derive the value from the same constant as the message limit, so the two cannot drift apart, and I reword the comment so that it says which reads the option still protects.

The visible difference for callers is narrow. A message that trickles in over more than 5 seconds, and that `receive` may return today, now yields `std::nullopt`. On loopback I expect no existing test to depend on such a message, but that deserves a check in the tests that involve slow peers. As before, a message that was abandoned halfway has been partly consumed, so the connection is not usable for further whole messages after that.

Three cases are worth pinning down with a small listener on a port from `freeTcpPort`. One sends a header with length 12 and then one payload byte every 2 seconds, and expects no message after about 5 seconds. One sends a header and its payload with a short pause between them and expects the complete message even with a first-byte timeout smaller than the pause. The last installs a signal handler, interrupts `receive(2000)` early, sends the message afterwards, and expects it to be returned.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the API server's little-endian wire messages: an 8-byte header of total length
  * and identifier, followed by the payload. WireClient sends these over a loopback TCP connection.
- * receive polls for the first byte, then reads the header and exactly length minus 8 payload bytes
- * with blocking reads. A 5-second receive timeout, set on connect, bounds those reads.
+ * receive waits for the first byte up to the caller's timeout, then reads the header and exactly
+ * length minus 8 payload bytes. Header and payload share one 5-second limit, which starts when the
+ * first byte is seen, so a server that trickles its bytes cannot stretch it. Every wait runs
+ * against a deadline, and a signal that interrupts a wait does not cut it short.
  */
 #include "tests/support/wire_client.h"
 
@@ -11,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/posix/socket_io.h"
@@ -73,9 +78,58 @@
     return ntohs(addr.sin_port);
 }
 
-bool readable(int fd, int timeoutMs) {
+// How long a whole message may take once its first byte has been seen.
+constexpr int kMessageTimeoutMs = 5000;
+
+// A point in real time that several waits can share, so that together they keep one limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // A negative timeout never ends, as with poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + Millis(timeoutMs)) {}
+
+    // The time left as a poll timeout. Rounding up keeps a wait from ending just before the
+    // deadline. Once the deadline has passed the result is 0, which only checks.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis(0)).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when a read would not block: bytes, the end of the stream or an error are waiting.
+bool readable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        // A signal ends poll early with EINTR. The next round waits for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Receives exactly size bytes. False on failure, at the end of the stream, or when the deadline
+// has passed and no further byte is waiting.
+bool recvWithin(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < size) {
+        if (!readable(fd, deadline)) return false;
+        // poll can report a socket that then has nothing to read. MSG_DONTWAIT turns that into
+        // EAGAIN, so that all waiting happens in readable.
+        const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
     // When the socket or the connect fails, fd_ stays empty: connected() is false and every later
     // call returns false or nothing.
     if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // A server that stops in the middle of a message must not hang the test.
-        timeval tv{5, 0};
+        // receive keeps its own deadline. This timeout is for tests that read from fd() directly:
+        // a server that stops sending must not hang them either.
+        timeval tv{kMessageTimeoutMs / 1000, 0};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // localPort_ stays 0 unless the connect succeeded.
         localPort_ = boundPort(fd.get());
@@ -114,11 +169,12 @@
 }
 
 std::optional<WireMessage> WireClient::receive(int timeoutMs) {
-    if (!fd_ || !readable(fd_.get(), timeoutMs)) return std::nullopt;
+    if (!fd_ || !readable(fd_.get(), Deadline(timeoutMs))) return std::nullopt;
+    // timeoutMs covers only the first byte. From here on header and payload share one deadline, so
+    // a server that stops or trickles in the middle of a message cannot hang the test.
+    const Deadline deadline(kMessageTimeoutMs);
     uint8_t header[8];
-    // A server that sends part of a message and stops makes these reads fail after the 5-second
-    // receive timeout.
-    if (!platform::recvAll(fd_.get(), header, 8)) return std::nullopt;
+    if (!recvWithin(fd_.get(), header, sizeof header, deadline)) return std::nullopt;
     WireMessage m;
     m.length = getLe32({header, header + 8}, 0);
     m.identifier = getLe32({header, header + 8}, 4);
@@ -126,18 +182,17 @@
     if (m.length < 8) return m;
     m.payload.resize(m.length - 8);
     // Example: length 12 reads 4 payload bytes, and length 8 reads none.
-    if (!m.payload.empty() && !platform::recvAll(fd_.get(), m.payload.data(), m.payload.size()))
-        return std::nullopt;
+    if (!recvWithin(fd_.get(), m.payload.data(), m.payload.size(), deadline)) return std::nullopt;
     return m;
 }
 
 bool WireClient::silent() {
     // With a zero timeout, poll only checks what has already arrived.
-    return fd_ && !readable(fd_.get(), 0);
+    return fd_ && !readable(fd_.get(), Deadline(0));
 }
 
 bool WireClient::closedByServer(int timeoutMs) {
-    if (!fd_ || !readable(fd_.get(), timeoutMs)) return false;
+    if (!fd_ || !readable(fd_.get(), Deadline(timeoutMs))) return false;
     uint8_t byte;
     // MSG_PEEK leaves any byte that did arrive in the socket for the next receive. A result of 0
     // (the server closed) and -1 (an error) both count as closed.
